The folder watcher tests take a handler count immediately after a preparatory step, such as making or moving a folder. A late call for that step can then pass for a call about the file written next, so a subfolder that is never watched could go unnoticed. The checks for silence are weak too: the missing-folder test changes nothing on disk, and the moved-out test never shows that the watcher still works. Please make these checks conclusive, and cover restarting on another folder and stopping one of two watchers. No folder should be left behind when the moved-folder test ends early.

The handlers in these tests only increment atomic counters, so a test can see that a call came, but not which change caused it. Everything therefore depends on when the count is read. At present `heardAfterRepeating` reads `before` from `calls.load()` at once, makes its change, waits 20 ms and returns true as soon as the count is higher. That is correct only if no call for an earlier change is still on its way.

The case with `/new/inner` shows the problem. `mkpath` creates `new` in the watched root, which is a change in its own right, and `heardAfterRepeating` starts immediately afterwards. Suppose the count is 3 at that moment and the call for the creation of `new` arrives 10 ms later. The count becomes 4, 4 is greater than 3, and the function returns true after the first wait. The check passes even if `inner` was never watched and the write to `f.txt` was never heard, although that is exactly what the comment there says the watcher has to manage.

The folder `m` that is moved in from outside has the same weakness, because the rename into the root is itself a change. The step that destroys `one` has it as well: a late call to `two` for the previous write could hide a kernel watch that has just been lost. Since the cause is the same each time, I want to cure it in the helper and not with a separate wait in each test.

So I add `settledCount`, which waits until the count has stayed the same for 200 ms and returns it. Every new call restarts that quiet period, and a limit of 5000 ms ends the wait if the calls never cease. `heardAfterRepeating` takes `before` from it. In the example above, the call for `new` raises the count to 4 during the wait, `before` is 4, and only a fifth call lets the function return true. If the write in `inner` is not heard, the function returns false after its 5000 ms, and the test fails as it should.

The alternative is a handler that records what changed, but the handlers here take no arguments, so a test has nothing to record except the fact of the call. Longer fixed waits are the other candidate. A fixed wait ends on time even when calls are still arriving, whereas the quiet period starts again with each of them. It is still not a proof, because a call delayed by more than 200 ms of complete quiet would slip through, but it is much stricter than reading the count at once.

The opposite error exists in the part where `a` is moved out. That code waits a fixed 100 ms, reads `settled`, writes once to the moved file and waits 200 ms. If the count is 7 and the call for the rename needs 150 ms on a busy machine, `settled` is 7, the count later becomes 8, and the check fails although the watcher did nothing wrong. With `settledCount`, the call at 150 ms falls inside the first quiet period and restarts it, so the count is taken as 8 and stays 8.

For silence I add a counterpart, `callsWhileRepeating`. It lets the count settle, makes the change five times with 20 ms after each, waits another 200 ms and returns how many calls came meanwhile. Returning the number instead of a boolean keeps the failure message useful, since `EXPECT_EQ` with 0 prints how many calls were heard. Repeating the change also gives a watcher that is wrongly still attached several chances to betray itself.

Silence alone proves little, because a watcher that has stopped working is silent too. After the writes to the moved-out folder, I therefore write a file directly in the root and require that it is heard. Both observations together say what the test means: the watcher has let go of `a` and is still watching the rest. If handling the move broke the whole watcher, the present check would pass.

The folder outside the tree needs attention in the same test. It is built by appending `-outside` to the scratch path, and it is removed by hand in the last line. The two `ASSERT_TRUE` checks on the renames return early when they fail, so in that case the removal is skipped and the folder stays behind. A second folder from `TestSupport::makeScratchDir` is removed with its object on each way out of the test. That helper makes its folders in the build tree, so both are probably on one file system and a plain rename still works; the existing assertions on the renames would reveal it if not.

The missing-folder test is the weakest of the silence checks. It waits 100 ms and expects 0 calls, but nothing on disk changes in that time, so it would hold for a watcher that had mistakenly attached itself to the parent folder. I keep that check and then change `beside.txt` in the existing parent, again expecting 0 calls. After that I start the same watcher on the parent and require that the same change is heard, which shows both that the change is audible and that a missing folder does not spoil the watcher for later use. I do not create the missing folder itself, because nothing here settles what should happen then.

Restarting on a different folder deserves a test of its own. I use two sibling folders, `former` and `latter`, and one counter for both starts, so that a watch left behind on `former` would raise the same count whichever handler it called. The test first establishes that `former` is heard, restarts on `latter`, requires that `latter` is heard, and then expects 0 calls while `former` changes. A last change in `latter` has to be heard, for the same reason as in the moved-folder test.

With two watchers on one folder, only the destruction of one is covered today. The comment there speaks of a shared kernel watch, and `stop` probably gives up a share of it just as destruction does. I stop `one`, read its count, require that `two` hears the next change, and then expect the settled count of `one` to equal the value read at the stop. Reading it directly after `stop` matters, because a later reading would absorb a call that came too late.

That step must not weaken the one that follows. If `one` were still stopped when `one.reset()` runs, the test would no longer destroy a watcher at work. I therefore start `one` again and wait until it hears a change before the existing lines run. This also pins down that a stopped watcher can be started again.

The price is time: each use of `heardAfterRepeating` now takes at least 200 ms longer, and each silence check takes about half a second. For tests that watch a real disk I think that is acceptable. The first use in a test also begins a little later after `start`, but the change is still repeated, so a slow start of the watch is tolerated as before. The comment at the top of the file has to mention the second helper and the added restart case.

@@ -1,9 +1,10 @@
 /*
  * Drives a folder watcher against real changes on disk in a scratch folder made for each test.
  * Handlers may run on another thread, so they only bump atomic counters, which the test thread
- * polls through `heardAfterRepeating` or compares after a fixed wait. The tests cover depth,
- * folders moved in and out, restarting, stopping under load, two watchers on one folder and a
- * folder that does not exist.
+ * polls through `heardAfterRepeating` and `callsWhileRepeating` or compares after a fixed wait.
+ * Both helpers let the calls for earlier changes arrive first. The tests cover depth, folders
+ * moved in and out, restarting on the same and on another folder, stopping under load, two
+ * watchers on one folder and a folder that does not exist.
  */
 #include "Infrastructure/FileSystem/FolderWatcher.h"
 
@@ -31,12 +32,32 @@
         root = scratch->path();
     }
 
+    // The count once no call has come for a while, so that a late call for an earlier change is not
+    // taken for one about the next change. Gives up waiting when the calls never cease.
+    static int settledCount(const std::atomic<int>& calls)
+    {
+        int count = calls.load();
+        QElapsedTimer timer;
+        QElapsedTimer quiet;
+        timer.start();
+        quiet.start();
+        while (quiet.elapsed() < 200 && timer.elapsed() < 5000) {
+            QTest::qWait(10);
+            const int now = calls.load();
+            if (now != count) {
+                count = now;
+                quiet.restart();
+            }
+        }
+        return count;
+    }
+
     // The tree is watched on another thread shortly after `start`, so a test repeats its change
     // until the handler hears of it; a change that is never heard fails after the timeout.
     static bool heardAfterRepeating(const std::atomic<int>& calls,
                                     const std::function<void()>& change)
     {
-        const int before = calls.load();
+        const int before = settledCount(calls);
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 5000) {
@@ -50,6 +71,20 @@
         return false;
     }
 
+    // How many calls come while a change is repeated that the handler should not hear of. Silence
+    // alone may also mean a dead watcher, so a test pairs this with a change that is heard.
+    static int callsWhileRepeating(const std::atomic<int>& calls,
+                                   const std::function<void()>& change)
+    {
+        const int before = settledCount(calls);
+        for (int i = 0; i < 5; ++i) {
+            change();
+            QTest::qWait(20);
+        }
+        QTest::qWait(200);
+        return calls.load() - before;
+    }
+
     std::unique_ptr<QTemporaryDir> scratch;
     QString root;
 };
@@ -77,25 +112,26 @@
     }));
 
     // A folder moved in from outside is watched too; one moved out is not.
-    const QString outside = scratch->path() + QStringLiteral("-outside");
-    // A sibling of the scratch folder: outside the watched tree, yet beside it, so that a plain
-    // rename can move folders across. It is not part of the scratch folder and has to be removed
-    // by hand at the end.
+    // A second scratch folder: outside the watched tree, yet in the build tree as well, so that a
+    // plain rename can move folders across. It is removed even when an ASSERT ends the test early.
+    const auto outsideDir = TestSupport::makeScratchDir();
+    const QString outside = outsideDir->path();
     QDir().mkpath(outside + QStringLiteral("/m"));
     ASSERT_TRUE(QDir().rename(outside + QStringLiteral("/m"), root + QStringLiteral("/m")));
     EXPECT_TRUE(heardAfterRepeating(calls, [&] {
         TestSupport::writeFile(root + QStringLiteral("/m/g.txt"), QByteArray::number(++n));
     }));
     ASSERT_TRUE(QDir().rename(root + QStringLiteral("/a"), outside + QStringLiteral("/a")));
-    // Moving `a` away is itself a change in the root; its events must arrive before the count is
-    // taken, or they would look like calls for the later write.
-    QTest::qWait(100);
-    const int settled = calls.load();
-    TestSupport::writeFile(outside + QStringLiteral("/a/b/c/deep.txt"), "moved away");
-    QTest::qWait(200);
-    EXPECT_EQ(calls.load(), settled);
+    // Moving `a` away is itself a change in the root; `callsWhileRepeating` lets its events arrive
+    // before it takes the count.
+    EXPECT_EQ(callsWhileRepeating(calls, [&] {
+        TestSupport::writeFile(outside + QStringLiteral("/a/b/c/deep.txt"), QByteArray::number(++n));
+    }), 0);
+    // The watcher has let go of `a` alone and still hears the rest of the tree.
+    EXPECT_TRUE(heardAfterRepeating(calls, [&] {
+        TestSupport::writeFile(root + QStringLiteral("/after.txt"), QByteArray::number(++n));
+    }));
     watcher.stop();
-    QDir(outside).removeRecursively();
 }
 
 TEST_F(FolderWatcherTest, RestartingReplacesTheHandlerAndStopEndsEveryCall)
@@ -136,6 +172,32 @@
     EXPECT_FALSE(watcher.isWatching());
 }
 
+TEST_F(FolderWatcherTest, RestartingOnAnotherFolderLeavesTheFormerOne)
+{
+    const QString former = root + QStringLiteral("/former");
+    const QString latter = root + QStringLiteral("/latter");
+    ASSERT_TRUE(QDir().mkpath(former));
+    ASSERT_TRUE(QDir().mkpath(latter));
+    FolderWatcher watcher;
+    // One counter serves both starts, so a watch left on the former folder would raise it whichever
+    // handler it called.
+    std::atomic<int> calls{0};
+    int n = 0;
+    auto changeFormer = [&] {
+        TestSupport::writeFile(former + QStringLiteral("/f.txt"), QByteArray::number(++n));
+    };
+    auto changeLatter = [&] {
+        TestSupport::writeFile(latter + QStringLiteral("/f.txt"), QByteArray::number(++n));
+    };
+    watcher.start(QUrl::fromLocalFile(former), [&] { ++calls; });
+    EXPECT_TRUE(heardAfterRepeating(calls, changeFormer));
+
+    watcher.start(QUrl::fromLocalFile(latter), [&] { ++calls; });
+    EXPECT_TRUE(heardAfterRepeating(calls, changeLatter));
+    EXPECT_EQ(callsWhileRepeating(calls, changeFormer), 0);
+    EXPECT_TRUE(heardAfterRepeating(calls, changeLatter));
+}
+
 TEST_F(FolderWatcherTest, WatchersOfTheSameFolderAreIndependent)
 {
     auto one = std::make_unique<FolderWatcher>();
@@ -151,6 +213,15 @@
     EXPECT_TRUE(heardAfterRepeating(oneCalls, change));
     EXPECT_TRUE(heardAfterRepeating(twoCalls, change));
 
+    // Stopping one silences it alone.
+    one->stop();
+    const int oneAtStop = oneCalls.load();
+    EXPECT_TRUE(heardAfterRepeating(twoCalls, change));
+    EXPECT_EQ(settledCount(oneCalls), oneAtStop);
+    // It watches again, so that the next step destroys a watcher at work.
+    one->start(QUrl::fromLocalFile(root), [&] { ++oneCalls; });
+    EXPECT_TRUE(heardAfterRepeating(oneCalls, change));
+
     // Destroying one must not take the shared kernel watch away from the other.
     one.reset();
     EXPECT_TRUE(heardAfterRepeating(twoCalls, change));
@@ -163,4 +234,14 @@
     watcher.start(QUrl::fromLocalFile(root + QStringLiteral("/missing")), [&] { ++calls; });
     QTest::qWait(100);
     EXPECT_EQ(calls.load(), 0);
-}
+
+    // A change beside the missing folder is not a change in it.
+    int n = 0;
+    auto change = [&] {
+        TestSupport::writeFile(root + QStringLiteral("/beside.txt"), QByteArray::number(++n));
+    };
+    EXPECT_EQ(callsWhileRepeating(calls, change), 0);
+    // The same change is heard once the watcher is started on the folder that holds the file.
+    watcher.start(QUrl::fromLocalFile(root), [&] { ++calls; });
+    EXPECT_TRUE(heardAfterRepeating(calls, change));
+}
